The tests of the take passes check which channels and how many frames a take has left. They hardly check what those frames hold: a pass that shifts frames or swaps nodes could go unnoticed. I want the tests to compare the surviving values with the recorded ones, frame by frame, after the clean-up and after offline tracking. They should also show that a channel with data in a single frame is kept, wherever that frame stands, and that a killed clean-up leaves the take's files untouched, so that a later clean-up finishes the job.

The clean-up tests look at a take from the outside. In the test that drops channels, `recorded_channels` gives the flags per node, and beside it stand checks on `channel_mask`, `num_frame` and the absence of working files. None of these reads a frame, so nothing there says that the surviving numbers are the ones that were recorded.

That matters because dropping a channel means rewriting the stream with a narrower layout. The plausible mistakes in such a rewrite are an offset that is wrong for one node or a frame written one place late. Both can leave flags and counts perfectly correct while the motion data is ruined.

A concrete input shows this. In `three_nodes()`, Hips has `values[1]` equal to 0.01 times the frame number and `values[28]` equal to 1 plus the frame number. Suppose the clean-up wrote frame 1 where frame 0 belongs. The present checks still see `kGqBit | kA` for node 1 and 50 frames, so they pass. A comparison with the fixture finds 0.01 where 0 was recorded and reports "frame 0, Hips Gq: 0.010000 instead of 0.000000". For a correct clean-up, frame 49 gives 0.49 and 50, and the comparison returns an empty string.

The expected values come from the fixture's own `fill` functions. `write_take_files` calls them on a fresh `node_t` for each frame, so calling them again reproduces what was recorded. The alternative is to read the take before the pass and compare the two readings. That needs both sets of frames in memory, and it accepts a fault of the fixture take that shows in both readings. Going back to `fill` is shorter and stricter.

I make the comparison a function that returns the first difference as text, not a loop of expectations. One of these takes has 8000 frames, and a fault in the layout would otherwise print thousands of failures. A single line with the frame, the node, the channel and both numbers is what someone needs to start looking. It also reports a frame that cannot be read, a missing node and a take that counts no frames, so an empty take cannot pass by comparing nothing.

The numbers need a small tolerance. The existing checks on values use `EXPECT_FLOAT_EQ`, so the stream probably stores single precision. I allow one part in a million of the expected value, with a floor of one millionth for values below 1. That is far finer than the step of 0.01 between neighbouring frames of Hips, and still fine enough at 8000 for a step of 1. The condition is written so that a NaN counts as a difference.

I limit the comparison to Gq, la, c and a. The header of `take::manager` says that a reader derives `r` and `lt` when their mask bits are set, and the mask used here sets them, so a value read for `lt` need not be the recorded one. The position of `m` in a node is not something I can establish, and its values are all default in this fixture anyway. Their presence is still checked through the flags.

The expected channels of `three_nodes()` after a clean-up belong in one place, because three other tests run the same clean-up on the same nodes. With `three_nodes_kept()` and a helper that loads the take and checks channels, frame count, values and leftovers, the test of two concurrent passes checks all three nodes where it looks only at node 1 today. The test of stale temporary files then also proves that the take itself was cleaned. No present check is lost, since the helper repeats the ones it replaces.

The rule "never carried data" has boundaries that the present cases miss: la is zero in every frame of Hips, and nothing covers a channel that is almost always zero. A scan that skips the first or the last frame would throw real data away. I add a case where la is 1 only in frame 0, only in frame 25 or only in frame 49 of a 50-frame take, and one where it is 1 throughout. The last row guards against confusing "does not change" with "holds nothing". In all four rows Gq, la and a have to stay, with their values.

The test of the killed clean-up checks that the temporary file goes and that the information file still loads with 2000 frames. It does not compare the stream, although that is the file a crash would endanger. The child leaves exactly one temporary name, that of the stream, so the real stream and `take.vTake` should be byte for byte what they were before the fork, also after `recover_takes`. I take both contents before forking and compare them afterwards.

The same test is the right place to run the clean-up again. An interrupted pass is harmless only if the next one can do the work, and a lock or a leftover surviving the dead process would show here. I hand it the original `info`, the same record the child was given, and expect the ordinary result for 2000 frames.

For tracking, one frame is checked today: frame 1 after both passes. The copier plug-in writes Lq and c, as the comment on `tracked_hub` says, so la and a of `moving_nodes()` should come through in every frame. I compare just those two, named once in a small function, because the tracker's own channels are not recorded data and the checks at frame 1 already cover them.

Three more tracking tests gain from the same comparison. After the memory limit is raised to 2, the test only asks that the pass succeeds; it should also find 8000 frames with their values and the backup equal to the earlier stream. The pass over 30 counted frames of a 50-frame stream should hold the first 30, which a count alone cannot tell from any other 30. In the export test, the take should keep la and a in every row, whether or not the export tracks it.

All of this stays within the tests and calls the reader as they already do: `make_data_map` first, then `read_frame` from frame 0 upwards. The only new includes are `<algorithm>` and `<cmath>`, for `std::max` and `std::abs`. The cost is one more sequential read per checked take, which should be small even for the longest one.

@@ -6,6 +6,8 @@
 #include "takes/info/take_recovery.hpp"
 #include "test_plugins.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +65,87 @@
     return temporary_names(info.working).empty();
 }
 
+// Channels by node key.
+using channel_map = std::map<std::uint64_t, std::uint32_t>;
+
+// Where a channel's values stand in a node. Only channels a reader gives back as recorded: it may
+// derive lt.
+struct channel_values {
+    std::uint32_t bit;
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+constexpr channel_values kChannelValues[] = {
+    {kGqBit, "Gq", 0, 4},
+    {kLa, "la", 15, 3},
+    {kC, "c", 25, 3},
+    {kA, "a", 28, 3},
+};
+
+// Reads every frame the take counts and compares the given channels, those of kChannelValues, with
+// what the fixture's nodes recorded; the first difference in words, empty when there is none.
+std::string first_difference(const take::info& info, const std::vector<fixture_node>& nodes,
+                             const channel_map& channels) {
+    auto reader = take::manager::make_reader(info, 0x0FFFFFFF);
+    take::frame_map frame;
+    if (info.num_frame == 0 || !reader->make_data_map(frame)) {
+        return "no frame to read";
+    }
+    for (std::uint64_t i = 0; i < info.num_frame; ++i) {
+        const std::string where = "frame " + std::to_string(i);
+        if (!reader->read_frame(i, frame)) {
+            return where + " cannot be read";
+        }
+        for (const auto& n : nodes) {
+            const auto found = frame.find(n.key);
+            if (found == frame.end()) {
+                return where + " lacks " + n.id;
+            }
+            node_t written;
+            n.fill(i, written);
+            for (const auto& c : kChannelValues) {
+                if ((channels.at(n.key) & c.bit) == 0) {
+                    continue;
+                }
+                for (std::size_t k = c.first; k < c.first + c.count; ++k) {
+                    const double want = written.values[k];
+                    const double got = found->second.values[k];
+                    // Written so that a NaN differs.
+                    if (!(std::abs(got - want) <= 1e-6 * std::max(1.0, std::abs(want)))) {
+                        return where + ", " + n.id + " " + c.name + ": " + std::to_string(got) +
+                               " instead of " + std::to_string(want);
+                    }
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// What a clean-up leaves of three_nodes().
+channel_map three_nodes_kept() {
+    return {
+        // la never left zero.
+        {1, kGqBit | kA},
+        // Gq stayed the identity; lt equals c, so it carries nothing of its own.
+        {2, kC},
+        // lt without c: the node keeps every channel it recorded.
+        {3, kGqBit | kLt | kM},
+    };
+}
+
+// The take on disk is three_nodes() after a clean-up: its channels, frames and values, and no
+// working file beside it.
+void expect_three_nodes_cleaned(const take::info& info, std::uint64_t frames) {
+    take::info saved;
+    ASSERT_TRUE(saved.load(info.working / "take.vTake"));
+    EXPECT_EQ(recorded_channels(saved), three_nodes_kept());
+    EXPECT_EQ(saved.num_frame, frames);
+    EXPECT_EQ(first_difference(saved, three_nodes(), three_nodes_kept()), "");
+    EXPECT_TRUE(no_working_files(info));
+}
+
 TEST(TakeCleanup, PlaceholdersFollowTheTakeFolder) {
     const fs::path folder = "/data/take/2024-05-01/take0007";
     const struct {
@@ -94,23 +177,49 @@
 
     take::info saved;
     ASSERT_TRUE(saved.load(info.working / "take.vTake"));
-    const std::map<std::uint64_t, std::uint32_t> expected{
-        // la never left zero.
-        {1, kGqBit | kA},
-        // Gq stayed the identity; lt equals c, so it carries nothing of its own.
-        {2, kC},
-        // lt without c: the node keeps every channel it recorded.
-        {3, kGqBit | kLt | kM},
-    };
-    EXPECT_EQ(recorded_channels(saved), expected);
     EXPECT_EQ(saved.channel_mask, static_cast<int>(kGqBit | kA | kC | kLt | kM));
-    EXPECT_EQ(saved.num_frame, 50u);
-    EXPECT_TRUE(no_working_files(info));
+    expect_three_nodes_cleaned(info, 50);
 
     // Nothing left to drop: the take stays byte for byte.
     const std::string before = file_bytes(info.working / "data.vStream");
     ASSERT_TRUE(hub->track_take_remove_zero(saved));
     EXPECT_TRUE(file_bytes(info.working / "data.vStream") == before);
+}
+
+// One frame of data is data, wherever in the take it stands; so is a value that never changes but
+// is not zero.
+TEST(TakeCleanup, KeepsAChannelThatCarriedDataInAnyFrame) {
+    const struct {
+        const char* label;
+        std::uint64_t from; // la is 1 in the frames [from, to), else 0
+        std::uint64_t to;
+    } rows[] = {
+        {"first frame", 0, 1},
+        {"middle frame", 25, 26},
+        {"last frame", 49, 50},
+        {"every frame", 0, 50},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::vector<fixture_node> nodes = {
+            {1, "Hips", kGqBit | kLa | kA,
+             [from = r.from, to = r.to](std::uint64_t i, node_t& n) {
+                 n.values[1] = 0.01 * static_cast<double>(i);
+                 n.values[15] = i >= from && i < to ? 1.0 : 0.0;
+                 n.values[28] = 1.0 + static_cast<double>(i);
+             }}};
+        const channel_map kept{{1, kGqBit | kLa | kA}};
+        temp_folder data;
+        const auto info = write_take_files(data.path(), nodes, 50);
+        ASSERT_FALSE(info.working.empty());
+        ASSERT_TRUE(make_hub()->track_take_remove_zero(info));
+        take::info saved;
+        ASSERT_TRUE(saved.load(info.working / "take.vTake"));
+        EXPECT_EQ(recorded_channels(saved), kept);
+        EXPECT_EQ(saved.num_frame, 50u);
+        EXPECT_EQ(first_difference(saved, nodes, kept), "");
+        EXPECT_TRUE(no_working_files(info));
+    }
 }
 
 // A take recorded from nodes whose orientations never change loses those channels to the clean-up
@@ -152,7 +261,7 @@
     std::ofstream(info.working / "data.vStream-tmp") << "someone else's";
     auto hub = make_hub();
     EXPECT_TRUE(hub->track_take_remove_zero(info));
-    EXPECT_TRUE(no_working_files(info));
+    expect_three_nodes_cleaned(info, 10);
     EXPECT_EQ(file_bytes(info.working / "data.vStream-tmp"), "someone else's");
 }
 
@@ -163,6 +272,8 @@
     temp_folder data;
     const auto info = write_take_files(data.path(), three_nodes(), 2000);
     ASSERT_FALSE(info.working.empty());
+    const std::string stream_before = file_bytes(info.working / "data.vStream");
+    const std::string info_before = file_bytes(info.working / "take.vTake");
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr rlim_t kLimit = 16384;
@@ -184,6 +295,12 @@
     take::info intact;
     ASSERT_TRUE(intact.load(info.working / "take.vTake"));
     EXPECT_EQ(intact.num_frame, 2000u);
+    EXPECT_TRUE(file_bytes(info.working / "data.vStream") == stream_before);
+    EXPECT_TRUE(file_bytes(info.working / "take.vTake") == info_before);
+
+    // The next clean-up does the work the killed one began.
+    ASSERT_TRUE(make_hub()->track_take_remove_zero(info));
+    expect_three_nodes_cleaned(info, 2000);
 }
 
 TEST(TakeCleanup, TwoPassesOnOneTakeRunOneAfterTheOther) {
@@ -207,11 +324,7 @@
     }
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[1]);
-    take::info saved;
-    ASSERT_TRUE(saved.load(info.working / "take.vTake"));
-    EXPECT_EQ(recorded_channels(saved)[1], kGqBit | kA);
-    EXPECT_EQ(saved.num_frame, 2000u);
-    EXPECT_TRUE(no_working_files(info));
+    expect_three_nodes_cleaned(info, 2000);
 }
 
 // A hub whose tracker chain holds the copier plug-in (Gq into Lq, a constant c).
@@ -234,6 +347,12 @@
                  n.values[15] = 1.0;
                  n.values[28] = 1.0 + static_cast<double>(i);
              }}};
+}
+
+// The channels of moving_nodes() that the copier neither reads nor writes: tracking leaves their
+// values as recorded.
+channel_map untracked_channels() {
+    return {{1, kLa | kA}};
 }
 
 TEST(TakeTracking, OnlineThenOfflinePassesFlagTheTake) {
@@ -274,6 +393,7 @@
     EXPECT_FLOAT_EQ(n.values[25], 0.5); // the constant c
     EXPECT_FLOAT_EQ(n.values[15], 1.0); // la back in its own unit
     EXPECT_FLOAT_EQ(n.values[28], 2.0);
+    EXPECT_EQ(first_difference(done, moving_nodes(), untracked_channels()), "");
 
     // A second offline pass reads the backup, not the first pass's result, and writes the
     // same result again.
@@ -337,7 +457,12 @@
     EXPECT_FALSE(fs::exists(info.working / "data.vStream-save"));
 
     t.h.hub->write_system_nvp("track_offline_memory_limit", "2");
-    EXPECT_TRUE(t.offline_pass());
+    ASSERT_TRUE(t.offline_pass());
+    EXPECT_TRUE(file_bytes(info.working / "data.vStream-save") == before);
+    take::info after;
+    ASSERT_TRUE(after.load(info.working / "take.vTake"));
+    EXPECT_EQ(after.num_frame, 8000u);
+    EXPECT_EQ(first_difference(after, moving_nodes(), untracked_channels()), "");
 }
 
 } // namespace
@@ -385,6 +510,8 @@
     EXPECT_EQ(after.num_frame, 30u);
     std::string error;
     EXPECT_EQ(take::count_stream_frames(after, error) ? after.num_frame : 0u, 30u) << error;
+    // They are the stream's first frames, in their order.
+    EXPECT_EQ(first_difference(after, moving_nodes(), untracked_channels()), "");
     EXPECT_TRUE(file_bytes(t.info.working / "data.vStream-save") == t.before);
 }
 
@@ -437,6 +564,8 @@
         take::info after;
         ASSERT_TRUE(after.load(info.working / "take.vTake"));
         EXPECT_EQ(after.flags, r.flags_after);
+        EXPECT_EQ(after.num_frame, 20u);
+        EXPECT_EQ(first_difference(after, nodes, untracked_channels()), "");
     }
 }
 
